After the message window has been placed for the player, dragging it elsewhere does not last. The next time no special place is wanted, the window jumps back to where it stood before it was placed, and a new placing also starts from that old spot. The window should respect where the player last left it, as its interface promises. A nudge of a few pixels, or a shift caused by the frame, need not count as a drag. Restoring the window from minimised should not place, refit or recolour it again, because that is not an opening.

place() keeps one piece of history, m_ownPlace. When the placer first answers with a rectangle, pos() is saved there, and the window is then moved to placed->topLeft(). On later calls the usual rectangle starts from m_ownPlace if it is set. When the placer answers nothing, the window is moved back to m_ownPlace, which is emptied at the same time. This works as long as the window stays where the placer put it.

The gap is that nothing notices when the player drags the window after it was placed. m_ownPlace still holds the position from before the placing, and both uses of it are then wrong. The return move throws the player's position away, and the rectangle given to the placer describes a spot the player has abandoned. The interface of setPlacer says that an empty answer lets the window open where it always has, or where the player last left it, so the present behaviour breaks a stated promise.

Take a window that stands at (680, 380) and is placed at (300, 200). The player drags it to (900, 600) and closes it. At the next opening the placer answers nothing. Today m_ownPlace is still (680, 380), so the window jumps there. With the new check, the distance between pos() and the placed position is 600 + 400 = 1000, far beyond any tolerance. m_ownPlace is therefore reset before it is used, no move happens, and the window stays at (900, 600).

To detect the drag, I need to know where the placer last put the window. m_ownPlace cannot tell me that, since it holds the earlier position. A new member would be the obvious home, but the class declaration stays as it is, so I keep the point as a dynamic property on the window itself. A static variable in this file would be shared by every MessageWindow, which would be wrong as soon as a test creates two. The property is written right after the placing move and read only while m_ownPlace is set, so a leftover value from an earlier placing is never consulted.

A plain comparison of the two points would be too strict. If the window is moved before its frame is known, its contents can land where the frame was meant to go, and pos() later differs by the frame's left and top margins. A window manager may add a small shift of its own. Treating either as a drag would drop m_ownPlace and leave the window at the placer's spot when it should go back. So the tolerance is frame.left() + frame.top() plus QApplication::startDragDistance(), which is the distance the toolkit already uses to tell a drag from a twitch.

For instance, with a left margin of 2, a top margin of 24 and a start drag distance of 10, the tolerance is 36. A window placed at (300, 200) that reports (298, 176) is 26 away, so it still counts as placed and returns to m_ownPlace as it does now. The price is that a real drag of 36 pixels or less, horizontal and vertical added together, is ignored. I accept that, because losing such a small nudge is hardly noticeable, whereas mistaking the frame for a drag would break the return for everybody.

The check has to come before the usual rectangle is computed, because that rectangle already depends on m_ownPlace. Once m_ownPlace is reset, value_or(pos()) gives the player's position, and the placer looks for a spot near it. If the placer then answers with a rectangle, the existing lines save pos() as the new m_ownPlace, so a later empty answer brings the window back to where the player left it. The guarantee of the same place after the same loss still holds when nobody has dragged the window.

There is a second way to lose the player's position. showEvent() calls recolour() for every show event, and recolour() probably also refits and places the window. A spontaneous show event, such as the one that follows a restore from minimised, would then send the window through the placer again although it was never closed. I call recolour() only when the event is not spontaneous. The restored window keeps the colour and width it was opened with, and the accessibility alert is still sent in both cases.

On platforms that do not tell a client its position, which is probably the case on Wayland, pos() is likely to stay at the requested point. No drag is detected there, and the behaviour remains what it is today. If a window manager instead forces the window far from the requested point, the code takes that for the player's choice, which seems reasonable, since it is where the player last saw the window.

A test should place the window, move it well away, close it, make the placer answer nothing and expect the moved position on reopening. It should also check that the placer receives that position in its usual rectangle. A counterpart without any move should expect the return to the earlier position, and a third case should shift the window by less than the tolerance and expect that same return.

@@ -7,12 +7,39 @@
 #include "TitleBar.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property that keeps, on the window itself, where the placer last put
+// its frame. It is read only while the window has a place of its own to go
+// back to.
+constexpr char PlacedAt[] = "placedAt";
+
+// How far from where it was put a window may stand without the player having
+// dragged it. Moved before its frame was known, it can be off by the frame's
+// left and top; a window manager may shift it a little more.
+int settlingDistance(const QMargins &frame)
+{
+    return frame.left() + frame.top() + QApplication::startDragDistance();
+}
+
+// Whether the player dragged the window away since the placer put it there.
+bool draggedSincePlaced(const QWidget &window, const QMargins &frame)
+{
+    const QPoint placedAt = window.property(PlacedAt).toPoint();
+    return (window.pos() - placedAt).manhattanLength() > settlingDistance(frame);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget *parent)
     : ZoomedDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -76,11 +103,17 @@
 void MessageWindow::place()
 {
     const QMargins frame = frameEstimate();
+    // Dragged since it was placed, the window stands where the player wants
+    // it: that is its own place now, and the one from before is forgotten.
+    if (m_ownPlace && draggedSincePlaced(*this, frame))
+        m_ownPlace.reset();
     // Nearest to where it would open without help, for the same place after
     // the same loss.
     const QRect usual(m_ownPlace.value_or(pos()), size().grownBy(frame));
     const std::optional<QRect> placed = m_placer ? m_placer(usual) : std::nullopt;
     if (!placed) {
+        // Back from where the placer put it; a window the player dragged has
+        // nowhere to go back to, and stays where it was left.
         if (m_ownPlace)
             move(*std::exchange(m_ownPlace, std::nullopt));
         return;
@@ -88,6 +121,7 @@
     if (!m_ownPlace)
         m_ownPlace = pos();
     move(placed->topLeft());
+    setProperty(PlacedAt, placed->topLeft());
 }
 
 QMargins MessageWindow::frameEstimate() const
@@ -110,7 +144,10 @@
 
 void MessageWindow::showEvent(QShowEvent *event)
 {
-    recolour();
+    // Restored after it was minimised, the window was open all along: it is
+    // not placed again, and stays where the player had it.
+    if (!event->spontaneous())
+        recolour();
     QDialog::showEvent(event);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
